Two rules that protect folders from the Orq hook's deletions are checked in a way that cannot fail. The desktop inside a Programs folder is tested with no Programs folder at all, and the protected folders cannot show that a folder merely holding one of them is refused. Make the tests exercise both rules, including near-miss names that stay removable, since a regression would delete user data.

The check under the comment "A desktop inside the Programs folder is still the desktop" passes `programs` with a count of 0. `OrqGroupRemovable` needs the group to lie strictly below one of the Programs folders, so with no folders to look at the answer is false whatever the desktop is. If the comparison with the desktop disappeared, `OrqGroupRemovable("C:\\P\\D", programs, 0, "C:\\P\\D")` would still return false and the test would stay green.

The tree test has a similar blind spot. Its name promises that a folder holding a system folder is refused, but `kept` lists C:\users next to C:\users\u. Apart from the drive root, which is refused for being a root, C:\users is the only folder that holds an entry, and it is an entry itself. A version of `OrqTreeDeletable` that only compared for equality would refuse it just the same, so this list cannot prove the holding rule.

For the group I use the `inside` array with its single folder C:\P and a count of 1. C:\P\D with the desktop at C:\P\D must then be refused because of the desktop, as the folder condition is met. To prove that, I first expect true for the same group with the desktop at C:\Q\Desktop. I also expect true with the desktop at C:\P\Desktop: that path begins with the characters of C:\P\D but does not lie below it, so a plain prefix comparison would wrongly keep the group. The call with a count of 0 still says something useful, namely that without a Programs folder no group is removable. I keep it under a comment that says so, and move its desktop to C:\Q\Desktop so that only the count can cause the refusal.

For the tree I prefer a second list to changing `kept`. Taking C:\users out of `kept` would weaken what it covers now, and adding an entry would also mean adjusting the count passed with it. A list holding only D:\Data\Profiles\u leaves its parents unlisted. D:\Data and d:/DATA/profiles/ must be refused purely because they hold the protected folder, and the second spelling also covers case, slash direction and a trailing separator. The protected folder itself is refused as well. D:\Data\Profiles\u\ORQ lies below it and is deletable, while D:\Data\Prof and D:\Data\Profiles\u2 share only leading characters with it and are deletable too. With an equality-only rule, D:\Data would come back as deletable and the new expectation would fail.

The documented contract of both functions already demands all these results, so the program itself needs no change. The true cases matter as much as the false ones: without them, a function that refused everything would satisfy the new checks. Each tree case prints its folder on failure, which is enough to tell which spelling went wrong.

@@ -142,15 +142,36 @@
   // The count 3 includes the empty entry of programs, which matches no group.
   for (const auto& c : cases)
     EXPECT_EQ(SETUP::OrqGroupRemovable(c.group, programs, 3, desktop), c.removable) << c.group;
+  STRING inside[] = {"C:\\P"};
+  // Without a Programs folder no group is removable.
+  EXPECT_FALSE(SETUP::OrqGroupRemovable("C:\\P\\D", inside, 0, "C:\\Q\\Desktop"));
+  // With the desktop elsewhere the group may go, even when the desktop's path only starts with the
+  // same characters. So the refusals below come from the desktop.
+  EXPECT_TRUE(SETUP::OrqGroupRemovable("C:\\P\\D", inside, 1, "C:\\Q\\Desktop"));
+  EXPECT_TRUE(SETUP::OrqGroupRemovable("C:\\P\\D", inside, 1, "C:\\P\\Desktop"));
   // A desktop inside the Programs folder is still the desktop.
-  EXPECT_FALSE(SETUP::OrqGroupRemovable("C:\\P\\D", programs, 0, "C:\\P\\D"));
-  STRING inside[] = {"C:\\P"};
+  EXPECT_FALSE(SETUP::OrqGroupRemovable("C:\\P\\D", inside, 1, "C:\\P\\D"));
   // C:\\P\\D lies below C:\\P but holds the desktop C:\\P\\D\\Desktop, so it stays.
   EXPECT_FALSE(SETUP::OrqGroupRemovable("C:\\P\\D", inside, 1, "C:\\P\\D\\Desktop"));
 }
 
 TEST(OrqAdmin, TreeNeverASystemFolderNorOneThatHoldsIt) {
   STRING kept[] = {"C:\\windows", "C:\\users\\u", "C:\\users", "C:\\Program Files\\", ""};
+  // kept lists C:\\users beside C:\\users\\u, so it cannot show that holding a kept folder is enough
+  // for a refusal. The parents of this one are not listed.
+  STRING deep[] = {"D:\\Data\\Profiles\\u"};
+  struct {
+    const char* folder;
+    bool deletable;
+  } around[] = {
+      {"D:\\Data", false},
+      {"d:/DATA/profiles/", false},
+      {"D:\\Data\\Profiles\\u", false},
+      {"D:\\Data\\Profiles\\u\\ORQ", true},
+      {"D:\\Data\\Prof", true},
+      {"D:\\Data\\Profiles\\u2", true},
+  };
+  for (const auto& c : around) EXPECT_EQ(SETUP::OrqTreeDeletable(c.folder, deep, 1), c.deletable) << c.folder;
   struct {
     const char* folder;
     bool deletable;
